The late-or-missing check byte tests cover a reply whose two check bytes both come late and one that has neither, but not a reply cut off between them. Add cases where the first check byte arrives, promptly or late, and the second is missing, so that a half-finished ending is pinned in both modes.

CheckByteCase describes the check bytes with a single bool, present. When it is true, the test sends "\x15\x15" after the frame, and when it is false, it sends nothing. The table therefore has only Late, with both bytes delayed, and Missing, with neither. A transmission that breaks off after the first check byte cannot be expressed, although the reader waits for each of the two bytes separately, up to 100 ms apiece. A reader that handled the pair as a unit could pass both existing cases and still mishandle a lone byte.

I replace the bool with the bytes themselves, because the case then states exactly what the printer sends. A second bool for the second byte would also work, but it would allow the meaningless combination of a second byte without a first. A separate test would repeat the frame, the time limit and the follow-up exchange that this test already has. The value stays 0x15, which is NAK, so a check byte mistaken for a refusal or left on the line does the most harm.

Under the present lines, {"Late", 60 * kMs, true} sends two bytes and {"Missing", 0, false} sends none. Under the new lines these become "\x15\x15" and an empty string, with the same bytes and delays as before. FirstAlone sends one 0x15 directly behind the head, and FirstAloneLate sends it with the 60 ms delay. An empty string still skips printer_sends, as false does now.

The time limit needs no change. The head is 13 bytes, so the limit is about 264 ms. Even in FirstAloneLate, a delay of 60 ms followed by a vain wait of 100 ms for the second byte stays well below that. The new cases should pin down that the reply is stored and translated as usual, that the wait is bounded, and that the lone byte does not upset the next exchange. Values(0, 1) runs both of them in BIOS and direct mode.

@@ -371,7 +371,8 @@
 struct CheckByteCase {
   const char* name;
   std::uint64_t delay_ns;  // from the reply's ETX to its check bytes
-  bool present;
+  // What comes of the two check bytes: both, the first alone, or nothing.
+  std::string check_bytes;
 };
 void PrintTo(const CheckByteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -386,7 +387,7 @@
   // The frame is written out by hand up to its ETX, so that the check bytes can be sent separately
   // or left out.
   printer_sends(head, 0);
-  if (c.present) printer_sends("\x15\x15", c.delay_ns);
+  if (!c.check_bytes.empty()) printer_sends(c.check_bytes, c.delay_ns);
   // The head is 13 bytes; at no more than 1.1 ms each that is 14.3 ms, so with the 250 ms
   // allowance the whole read must end within about 264 ms. This leaves room for check bytes that
   // are 60 ms late.
@@ -401,10 +402,16 @@
   expect_next_exchange_clean();
 }
 
+// In the two FirstAlone cases the reply breaks off between its check bytes. The byte that did come
+// has the value NAK: it must be taken off the line without being read as a refusal, and the wait
+// for the second one must end by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyReaderCheckByteTest,
-                         ::testing::Combine(::testing::Values(CheckByteCase{"Late", 60 * kMs, true},
-                                                              CheckByteCase{"Missing", 0, false}),
-                                            ::testing::Values(0, 1)),
+                         ::testing::Combine(
+                             ::testing::Values(CheckByteCase{"Late", 60 * kMs, "\x15\x15"},
+                                               CheckByteCase{"Missing", 0, ""},
+                                               CheckByteCase{"FirstAlone", 0, "\x15"},
+                                               CheckByteCase{"FirstAloneLate", 60 * kMs, "\x15"}),
+                             ::testing::Values(0, 1)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   mode_name(std::get<1>(info.param));
